SignIn mixes every step of a login in one long body. The matching users are carried as bare rows, so the password check and the code that fills the result pick the user id, position and stored password by column number, far from the query that fixes their order. The write transaction is spelled out inline as well, although reading the company is already a step of its own. Make SignIn read as a sequence of its steps, with the user's fields accessed by name. Results, errors, stored data and the order of the work must stay as they are.

SignIn does four things in a fixed order. It reads the users whose name matches, checks the password against each of them, reads the company and year, and then writes inside a transaction. Only the company and year have a helper, readCompany. The other three steps are written out in the body, so a reader has to work out where one ends and the next begins, and which locals pass between them.

The main awkwardness is how a user travels through the function. The query selects UserID, UserPosition and Password, and its rows are then kept as a list of QVariantList. From there the meaning of a value is only its index: the check reads value(2) for the stored password, and the result is filled from value(0) and value(1). If somebody inserts a column into the SELECT or reorders it, all three reads still compile. QVariant converts quietly, so a wrong column would give a wrong text or a zero id instead of an error.

The selected user is also held indirectly. The variable matched is a qsizetype that starts at -1, is set to the loop index, is compared with 0 to see whether anyone signed in, and is finally used to index the list again. Each use makes sense, but the reader has to combine the sentinel, the list and the column number to see that the code simply means "this user's id".

I want a small struct, StoredUser, with id, position and password, and a helper, matchingUsers, that runs the query and fills a list of them. The helper walks the record set with eof and moveNext and reads each field by its column name. The SELECT and the code that depends on it then stand next to each other, and the rest of SignIn deals with user.password, matched->id and matched->position. The lookup by name also means that a column missing from the query throws a DbError instead of silently yielding some other value.

A lighter alternative is to keep the rows and give the three indexes names through an enum. That would remove the bare numbers, but every reader would still convert QVariants, and the enum would have to be kept in step with the SELECT by hand. Passing the RecordSet itself to the check is no better. The present comment says that the rows are taken out because the check may run on another thread and must not use the connection, and a list of plain values makes that separation obvious. I move that reason to the struct, where it explains why the type exists.

With such a list, matched can be a pointer to a StoredUser that starts as nullptr. The list is a const local of SignIn, so the range-based loop does not detach it, and its elements stay where they are until the function returns. The pointer is therefore valid when the result is filled. A copy in an optional would work too, but it would duplicate the strings to express the same thing. The test for nobody signing in becomes a plain check for a null pointer, and the branch below it, which throws the recorded damage or returns std::nullopt, needs no change.

The password check itself stays a lambda inside SignIn. It hands back the matched user, the replacement hash and any damage through locals captured by reference, and the comment above it explains why that is safe with a runner. Moving it out would need a result type for those three values and would relocate code that already reads well. I only change what it loops over. The order of its statements also stays: matched is set first, and the replacement hash is worked out after it, so an error thrown by the hashing finds the same state as today.

The writing step is a better candidate for its own helper, because it needs very little from its surroundings: the connection, the user id and the replacement hash. I call it writeLogin and let it return the login number. The WriteTransaction lives inside it, so its scope is exactly the scope of the function, and SignIn can no longer gain a statement between its start and its commit by accident. The number is returned only after tx.commit() has succeeded. If the update, the number query, the insert or the commit throws, the exception leaves SignIn as it does now and no SignedIn is returned.

Take a file where two users share the typed name, with ids 3 and 8, and the password fits only the second, whose stored value is a plain one. Today matched becomes 1, the id comes from rows.at(1).value(0), and the update, the number query and the insert follow in one transaction. If the highest LoginNo is 41, the new row gets 42. With the struct, matched points to the element whose id is 8, and writeLogin receives 8 and the new hash, runs the same three statements and returns 42. For an empty Login table the COALESCE still gives 1 in both forms.

When no row matches the name, the list is empty and the loop body never runs. Today matched stays at -1, with the pointer it stays null, and either way SignIn returns std::nullopt, because no damage was recorded. The sequence also holds for a company file that cannot be read: readCompany is still called before writeLogin, so its error arrives before any write has started. A Null position or password still becomes an empty text, since the new helper uses the same toString conversion as the present code.

The change should stay inside this file. The signature of SignIn and the SignedIn struct are declared in its header, and the login screen calls SignIn and then passes the result to Caption, so neither may move. Both helpers and the struct belong in the unnamed namespace beside readCompany. The helpers can take the Database by const reference, since query, scalar and execute are const members, and WriteTransaction takes its own copy, which shares the connection.

Existing tests of the sign-in should pass untouched, and they are the real check on a restructuring like this one. If they do not cover it yet, I would pin down the case with two users of one name where the second one matches, asserting the user id, the position and the UserID in the Login row together. That is the case where a slip in the field mapping or in the choice of element shows. A second useful check is that a plain stored value is replaced for the matched user only, and that the returned loginNo equals the number in the stored row.

@@ -17,6 +17,31 @@
 namespace signin {
 
 namespace {
+
+// A row of Users whose name matches, as plain values: the password check may run on another
+// thread and must not use the connection.
+struct StoredUser
+{
+    qint64 id = 0;
+    QString position;
+    QString password; // a hash, or a legacy plain value
+};
+
+// The users of that name, in UserID order, which is the order the check tries them in.
+QList<StoredUser> matchingUsers(const platform::Database &db, const QString &userName)
+{
+    platform::RecordSet found = db.query(
+        QStringLiteral("SELECT UserID, UserPosition, Password FROM Users WHERE UserName = ? "
+                       "ORDER BY UserID"),
+        {userName});
+    QList<StoredUser> users;
+    for (; !found.eof(); found.moveNext()) {
+        users.append(StoredUser{found.value(QStringLiteral("UserID")).toLongLong(),
+                                found.value(QStringLiteral("UserPosition")).toString(),
+                                found.value(QStringLiteral("Password")).toString()});
+    }
+    return users;
+}
 
 // Keeps the date part of a stored date and time: "2024-04-01 00:00:00" is cut to "2024-04-01".
 // Null or other text gives an invalid QDate.
@@ -39,33 +64,45 @@
     }
 }
 
+// Stores the replacement hash, unless it is empty, and adds the Login row, in one transaction.
+// Returns the new row's LoginNo once the transaction is committed.
+qint64 writeLogin(const platform::Database &db, qint64 userId, const QString &replacement)
+{
+    platform::WriteTransaction tx(db);
+    if (!replacement.isEmpty())
+        db.execute(QStringLiteral("UPDATE Users SET Password = ? WHERE UserID = ?"),
+                   {replacement, userId});
+    // The number is read inside the transaction, so two sign-ins cannot take the same one; an
+    // empty table gives 1.
+    const qint64 loginNo =
+        db.scalar(QStringLiteral("SELECT COALESCE(MAX(LoginNo), 0) + 1 FROM Login")).toLongLong();
+    db.execute(QStringLiteral("INSERT INTO Login (LoginNo, UserID, LoginTime) VALUES (?, ?, ?)"),
+               {loginNo, userId,
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))});
+    tx.commit();
+    return loginNo;
+}
+
 } // namespace
 
 std::optional<SignedIn> SignIn(platform::Database db, const QString &userName,
                                const QString &password, const HashingRunner &hashing)
 {
-    const platform::RecordSet users = db.query(
-        QStringLiteral("SELECT UserID, UserPosition, Password FROM Users WHERE UserName = ? "
-                       "ORDER BY UserID"),
-        {userName});
-    // The rows are taken out before the check, which may run on another thread and must not use
-    // the connection.
-    const QList<QVariantList> rows = users.rows();
-    qsizetype matched = -1;
+    const QList<StoredUser> users = matchingUsers(db, userName);
+    const StoredUser *matched = nullptr; // the user in the list above who signs in
     QString replacement; // the hash that replaces a legacy plain password
     std::optional<platform::DbError> damaged;
     // Captures the locals by reference, and they are read straight after the runner returns, so a
     // runner must finish the work before returning. Users are tried in UserID order and the first
     // that verifies wins.
     const auto check = [&] {
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const QString stored = rows.at(i).value(2).toString();
+        for (const StoredUser &user : users) {
             try {
-                if (passwordhash::verify(stored, password)) {
-                    matched = i;
+                if (passwordhash::verify(user.password, password)) {
+                    matched = &user;
                     // Hashing here keeps the slow step inside the runner and outside the write
                     // transaction.
-                    if (!passwordhash::isHashed(stored))
+                    if (!passwordhash::isHashed(user.password))
                         replacement = passwordhash::hash(password);
                     return;
                 }
@@ -81,28 +118,16 @@
     else
         check();
     // Damage found on an earlier row is ignored once a later one has matched.
-    if (matched < 0) {
+    if (!matched) {
         if (damaged)
             throw *damaged;
         return std::nullopt;
     }
     SignedIn login;
-    login.userId = rows.at(matched).value(0).toLongLong();
-    login.position = rows.at(matched).value(1).toString();
+    login.userId = matched->id;
+    login.position = matched->position;
     readCompany(db, login);
-
-    platform::WriteTransaction tx(db);
-    if (!replacement.isEmpty())
-        db.execute(QStringLiteral("UPDATE Users SET Password = ? WHERE UserID = ?"),
-                   {replacement, login.userId});
-    // The number is read inside the transaction, so two sign-ins cannot take the same one; an
-    // empty table gives 1.
-    login.loginNo =
-        db.scalar(QStringLiteral("SELECT COALESCE(MAX(LoginNo), 0) + 1 FROM Login")).toLongLong();
-    db.execute(QStringLiteral("INSERT INTO Login (LoginNo, UserID, LoginTime) VALUES (?, ?, ?)"),
-               {login.loginNo, login.userId,
-                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))});
-    tx.commit();
+    login.loginNo = writeLogin(db, login.userId, replacement);
     return login;
 }
 
